After one comparison of very long texts, the token table keeps its enlarged storage for as long as the table lives, even if every later comparison is small. Clearing the table only makes the old slots look empty. We want the table to give that memory back at a clear, once the comparison just finished has used only a small part of it. Token numbers must stay exactly as they are. Repeated comparisons of similar size must not make the table shrink again and again, and a clear must stay cheap, although it may now occasionally allocate a smaller table.

`Clear` currently does two things: it advances `Generation`, so that every filled slot looks empty, and it sets `LongTokenCount` to zero. It does not touch the size of `Slots`. The only thing that changes the size is `Grow`, which builds a vector of twice the length and swaps it in. The size of the table is therefore set by the largest comparison it has ever handled.

A new table has 1024 slots, and `Add` calls `Grow` as soon as twice `LongTokenCount` exceeds the number of slots. A comparison with 100,000 different long tokens therefore leaves 262,144 slots. A slot holds a pointer and four 32-bit values, which is 24 bytes on a 64-bit platform, so this is about 6 MB. If the next comparisons have 200 long tokens each, they need 400 slots at most, yet the 6 MB stays. The class is meant for comparisons that come every second, so a table probably lives for a long time and this cost lasts with it.

`Clear` is the right place to give the memory back. At that moment no token has to be kept, so nothing needs rehashing, and `LongTokenCount` still says how much the comparison just done really used. The count must be read before it is reset. Shrinking inside `Add` would mean moving live slots, and `Add` cannot know whether more tokens are about to come. A separate public function for releasing memory would need a declaration and callers that remember to use it, while the table already has the information to decide by itself.

The decision needs two thresholds that lie well apart. I want to cut the table only if it has at least 16 slots for each long token of the last comparison, and then to choose the smallest power of two, starting from 1024, that gives at least 4 slots for each token. Above the 1024 minimum, the chosen size is always below 8 slots per token. The same text therefore cannot trigger a second cut, and a text with twice as many long tokens still fits without growing. A `static_assert` can hold the two thresholds in that relation, so that a later change to one of them does not make the table shrink at every `Clear`.

With the new lines, the example goes like this. The `Clear` after the large comparison sees 100,000 tokens and 262,144 slots, which is fewer than 16 per token, so the table stays as it is. The `Clear` after the first comparison with 200 tokens sees that 262,144 is well above 3,200, and because 1024 slots already cover 4 times 200, the table goes back to 1024 slots. With 3,000 tokens instead of 200, the limit is 48,000 and the wanted room is 12,000, so the table is cut to 16,384 slots. The following `Clear` with 3,000 tokens leaves that size alone, since 16,384 is below 48,000.

Halving the table at each `Clear` would be the gentler alternative, because one small comparison between two large ones would then cost only one doubling. However, each halving has to allocate and initialise half of a large table, and it takes several rounds to reach a sensible size. The class promises that clearing takes no time. Going straight to the fitting size initialises either 1024 slots or fewer than 8 for each token that the finished comparison has added, so the work stays in proportion to work already done. The price is that a program alternating between very large and very small texts lets the table grow again each time, as a fresh table would. I accept that.

Correctness depends on a few details. `Probe` builds its mask from `Slots.size() - 1`, so the size must remain a power of two; starting at 1024 and doubling guarantees this, and a second `static_assert` checks the starting value. New slots have `Generation` 0, and the table's own `Generation` is at least 1 once the wrap-around branch has run, so a replaced table looks empty without further work. I keep that branch before the replacement and reset `LongTokenCount` before allocating, so a failed allocation leaves an empty table that is merely larger than necessary.

The rule that at least half the slots stay empty now matters in relation to the new thresholds as well. I want to give it a name beside them and let `Add` use it, with the comparison unchanged in meaning: 512 long tokens still fit in 1024 slots, and the 513th still causes growth. The comments at `Probe` and `Grow` should also say what each relies on, because the size can now go down as well as up.

Callers get the same numbers as before. `Add` derives a number from `FirstLongNumber` and `LongTokenCount`, and neither depends on the number of slots or on where a token lands. The one thing a caller could notice is that an occasional `Clear` allocates a smaller vector and frees the large one.

A test should add many different long tokens, clear, add a few, clear again and then add further tokens. The first long token after each `Clear` must get 65,536, the next 65,537, and `Find` must return -1 for tokens from before the `Clear`. Adding more than 512 long tokens after the cut is worthwhile too, because that makes the smaller table grow again, and earlier tokens must keep their numbers through it. The number of slots is private, so checking the release itself would need something like a counting allocator function in the test program.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int FirstLongNumber = 0x10000;
+
+// One comparison of long texts may leave the table far larger than the next ones need. Clear
+// makes it smaller if it has SpareSlots or more for each long token of the comparison just
+// done, and leaves RoomySlots or more for each: somewhat longer texts then fit without growing.
+constexpr size_t FewestSlots = 1024; // as many as a new table has
+constexpr size_t RoomySlots = 4;
+constexpr size_t SpareSlots = 16;
+static_assert((FewestSlots & (FewestSlots - 1)) == 0, "Probe needs a power of two");
+static_assert(2 * RoomySlots <= SpareSlots, "the same text must not shrink the table twice");
 
 // Of a token of two code units or more: every code unit counts, so that tokens which agree on
 // a few of them (numbers of one pattern, say) do not crowd one part of the table. Four units
@@ -31,20 +40,46 @@
     return unsigned(hash ^ (hash >> 32));
 }
 
+// Whether a table of so many slots has room for so many long tokens. At least half the slots
+// stay empty, so that probes are short and always come to an end.
+constexpr bool HasRoom(size_t slots, int longTokens)
+{
+    return 2 * size_t(longTokens) <= slots;
+}
+
+// The number of slots to go on with after a comparison that had so many slots and so many long
+// tokens: the same number, or a smaller power of two if most of them were of no use.
+inline size_t SlotsAfter(size_t slots, int longTokens)
+{
+    const size_t tokens = size_t(longTokens);
+    if (slots <= FewestSlots || slots < SpareSlots * tokens)
+        return slots;
+    size_t fewer = FewestSlots;
+    while (fewer < RoomySlots * tokens)
+        fewer *= 2;
+    return fewer;
+}
+
 } // namespace
 
+// Leaves the slots as they are, but for a table much too large for the comparison just done:
+// that one is replaced, at a cost in proportion to the tokens the comparison added.
 void CTokenTable::Clear()
 {
+    const size_t wanted = SlotsAfter(Slots.size(), LongTokenCount);
     if (++Generation == 0) { // after 2^32 clears: no slot may look filled
         std::fill(Slots.begin(), Slots.end(), Slot());
         Generation = 1;
     }
     LongTokenCount = 0;
+    if (wanted < Slots.size())
+        Slots = std::vector<Slot>(wanted); // new slots are of generation 0: empty
 }
 
 // The slot that holds the token, or the empty one where it belongs.
 size_t CTokenTable::Probe(QStringView token, unsigned hash) const
 {
+    // The size is a power of two, whether Grow or Clear has set it.
     const size_t mask = Slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot &slot = Slots[i];
@@ -65,7 +100,7 @@
         return slot.Number;
     const int number = FirstLongNumber + LongTokenCount++;
     slot = {token.data(), int(token.size()), hash, number, Generation};
-    if (2 * LongTokenCount > int(Slots.size()))
+    if (!HasRoom(Slots.size(), LongTokenCount))
         Grow();
     return number;
 }
@@ -78,6 +113,7 @@
     return slot.Generation == Generation ? slot.Number : -1;
 }
 
+// Doubles the table and keeps its tokens. Only Clear makes it smaller, when there are none to keep.
 void CTokenTable::Grow()
 {
     std::vector<Slot> old(Slots.size() * 2);
